Accept inch sizes with fractions in `DatabaseProduct::toMillimetres`. Sheet and label sizes in inches are often written as "8 1/2in", "5/8in" or "8½in", or with an inch mark as in 8.5". Today each of these is refused as not being a length, so a template using them has to be converted to decimals by hand first. Fractions should be understood for inches only, with or without a whole number in front. A fraction that is not below one, such as "81/2in", should still be refused, because it usually means a missing space. Lengths accepted today must give the same values.

`toMillimetres` trims the text, looks for one of five unit suffixes, cuts it off and passes the rest to `toDouble`. This covers decimal numbers written with a point, but `toDouble` does not understand a fraction. When it fails, `good` is false, the function returns 0.0, and `*ok` tells the caller that the text is no length. The inch mark fails earlier, because it is not in `kUnits`: the mark stays in the text and `toDouble` rejects it.

Two inputs show the gap. For "8 1/2in", the present code finds the suffix "in", keeps "8 1/2", fails to convert it and returns 0.0 with `*ok` false, although "8.5in" gives 215.9. For 8.5" no suffix matches, so the factor stays at the point size, the conversion fails on the mark, and the result is again 0.0 with `*ok` false. Both texts name a perfectly ordinary sheet width.

This matters because the callers include the database reader, which converts the sheet width, the sheet height and other values through this function. What it does with a false `ok` is its own matter, but it probably cannot use a template whose size is missing. The conversion therefore belongs in `toMillimetres` rather than in the reader, so that all lengths follow the same rules and the signature stays as it is.

I keep `toDouble` as the first attempt and look for a fraction only when it fails. Any text that converts today therefore takes the same path with the same factor, and its value cannot change. Trying the fraction first would give the same results for good input, but I would then have to prove that it never claims a decimal number. With the order I choose, that question does not arise.

Fractions are an inch notation, so I make them a property of the unit. Each entry of `kUnits` gets a third member that says whether fractions are allowed, and only the two inch entries set it. "1/2mm" is more likely a mistake than a size, and a bare "1/2" would silently become half a point, since a number without a unit is in points. Both stay refused, as they are now.

The inch mark becomes one more entry in the same table, with the same factor as "in". It breaks an assumption, though: the loop removes exactly two characters, and its comment says that this relies on two-letter suffixes. With the mark, a fixed count would also eat the last digit of the number. I therefore remove as many characters as the matching suffix has, and the comment has to change with it.

The fraction itself has two spellings. With a slash, the text before it is split at its last space: what follows that space is the numerator, and what precedes it is the whole number. Without a slash, the last character may be one of the single-character fractions, and a small table gives their numerators and denominators. I include the halves, quarters, thirds and eighths. Finer divisions can still be written with a slash.

The parts of a fraction must be plain digits. `toInt` alone is too generous for this, because it accepts a sign, and "8 -1/2in" would then come out as 7.5 inches. A small helper checks the characters first and then lets `toInt` deal with empty text and overflow. As a result "-1/2in", "8.5 1/2in" and "1/in" are all refused. A negative decimal such as "-8.5in" still converts as before, because it never reaches the fraction code.

I also require the numerator to be smaller than the denominator. The dangerous typo here is the forgotten space: "81/2in" is meant as eight and a half inches, but read literally it is 40.5 inches, or 1028.7 mm, and nothing in the result would look like an error. Refusing it is better than accepting a wrong sheet size. The same comparison disposes of a zero denominator, since no numerator made of digits is below zero, so the division needs no separate guard.

Under the new rules, "8 1/2in" splits into the whole number 8 and the fraction 1/2. It becomes 8.5 and returns 215.9 with `*ok` true, just like the decimal form. "5/8in" has no whole number and gives 0.625 times 25.4, which is 15.875. "8½in" and 8 1/2" reach the same 8.5 by the other spelling and the other suffix. Extra spaces between the whole number and the fraction do no harm, because the whole part is trimmed, whereas spaces directly around the slash are refused.

The finiteness check stays after both attempts. It is still needed for decimal text, since `toDouble` can accept words such as "inf", and a fraction built from two bounded integers passes it anyway. The comment at the top of the file describes what `toMillimetres` takes, so it should mention fractions of an inch. The examples in the header's comment remain correct, and the header does not need to change.

A test should pin down the four spellings of eight and a half inches against the value of "8.5in", and "5/8in" against 15.875, with a small tolerance. It should also confirm that "81/2in", "1/0in", "8 -1/2in", "1/2mm" and a bare "1/2" all return 0.0 with `*ok` false. One decimal value for each of the existing units guards the path that must not move, and 12" is worth including because it would catch a suffix removed with the wrong length.

@@ -1,13 +1,16 @@
 /*
  * Converts between the label database's notation and the label-product list's. toMillimetres turns
- * a length text into a number for the product's members, and toCsvLine later writes those members
- * as the list's fields, using the other text functions for the readable parts. Nothing is cached
- * or shared, so a product must have its sheet, shape, counts and pitch filled in before toCsvLine
- * is called.
+ * a length text, fractions of an inch included, into a number for the product's members, and
+ * toCsvLine later writes those members as the list's fields, using the other text functions for
+ * the readable parts. Nothing is cached or shared, so a product must have its sheet, shape, counts
+ * and pitch filled in before toCsvLine is called.
  */
 #include "labelcsv/DatabaseProduct.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -30,6 +33,58 @@
     QString text = QString::number(std::round(mm * 10.0) / 10.0, 'f', 1);
     if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
     return text.replace(u'.', u',');
+}
+
+struct FractionSign {
+    char16_t sign;
+    int numerator;
+    int denominator;
+};
+
+// The single-character fractions an inch size may end with.
+constexpr FractionSign kFractionSigns[] = {
+    {u'½', 1, 2}, {u'¼', 1, 4}, {u'¾', 3, 4}, {u'⅓', 1, 3}, {u'⅔', 2, 3},
+    {u'⅛', 1, 8}, {u'⅜', 3, 8}, {u'⅝', 5, 8}, {u'⅞', 7, 8},
+};
+
+// A number of plain digits; none for a sign, a decimal point or any other text.
+std::optional<int> wholeNumber(QStringView text) {
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    bool good = false;
+    const int value = text.toInt(&good);
+    return good ? std::optional<int>(value) : std::nullopt;
+}
+
+// The value of "5/8", "8 1/2" or "8½"; none for a text without a proper fraction.
+std::optional<double> fractionValue(QStringView text) {
+    QStringView whole;
+    std::optional<int> numerator;
+    std::optional<int> denominator;
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash >= 0) {
+        // The last space before the slash ends the whole number, if there is one.
+        const QStringView before = text.first(slash);
+        const qsizetype space = before.lastIndexOf(u' ');
+        if (space >= 0) whole = before.first(space).trimmed();
+        numerator = wholeNumber(before.sliced(space + 1));
+        denominator = wholeNumber(text.sliced(slash + 1));
+    } else {
+        for (const FractionSign& f : kFractionSigns) {
+            if (!text.endsWith(QChar(f.sign))) continue;
+            whole = text.chopped(1).trimmed();
+            numerator = f.numerator;
+            denominator = f.denominator;
+            break;
+        }
+    }
+    // "81/2" is "8 1/2" without its space rather than 40.5, so the fraction must be below one.
+    // This also refuses a denominator of 0.
+    if (!numerator || !denominator || *numerator >= *denominator) return std::nullopt;
+    const double part = double(*numerator) / *denominator;
+    if (whole.isEmpty()) return part;
+    const std::optional<int> units = wholeNumber(whole);
+    return units ? std::optional<double>(*units + part) : std::nullopt;
 }
 
 struct CategoryWords {
@@ -75,22 +130,32 @@
     struct Unit {
         const char* suffix;
         double mm;
+        bool fractions;  // whether "8 1/2" is a number in this unit
     };
     static constexpr Unit kUnits[] = {
-        {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72.0}, {"pc", 25.4 / 6.0}};
+        {"mm", 1.0, false}, {"cm", 10.0, false},        {"in", 25.4, true},
+        {"\"", 25.4, true}, {"pt", 25.4 / 72.0, false}, {"pc", 25.4 / 6.0, false}};
     QString text = length.trimmed();
     double factor = 25.4 / 72.0;  // a bare number is in points
+    bool fractions = false;
     for (const Unit& u : kUnits) {
-        if (text.endsWith(QLatin1String(u.suffix))) {
-            // Each suffix in the table has two letters, which this fixed count relies on. "8.5in"
-            // leaves "8.5", and 8.5 * 25.4 gives 215.9 mm.
-            text.chop(2);
+        const QLatin1String suffix(u.suffix);
+        if (text.endsWith(suffix)) {
+            // "8.5in" leaves "8.5", and 8.5 * 25.4 gives 215.9 mm.
+            text.chop(suffix.size());
             factor = u.mm;
+            fractions = u.fractions;
             break;
         }
     }
     bool good = false;
-    const double value = text.trimmed().toDouble(&good);
+    text = text.trimmed();
+    double value = text.toDouble(&good);
+    if (!good && fractions) {
+        const std::optional<double> mixed = fractionValue(text);
+        good = mixed.has_value();
+        value = mixed.value_or(0.0);
+    }
     good = good && std::isfinite(value);
     if (ok) *ok = good;
     return good ? value * factor : 0.0;
